The attack-key test reads a picked key without checking that there is one, so a missing key is undefined behaviour instead of a clean failure. It also cannot notice the empty-list warning being logged for a list that has keys. Both regressions should fail the test clearly.

The test first calls PickAttackKey twice with an empty list, counts the warnings that mention "attack triggers" and expects one. Only then does it pick twenty times from "Attack1" and "Attack2", dereferencing the returned optional inside the std::find call. Two regressions slip past this. If a pick from the two keys came back empty, the dereference would be undefined behaviour, so the test could crash or compare garbage. If a pick from the two keys logged the warning, nothing would show it, because the count is already taken.

Moving the count to the end would not be enough. The warning is meant to appear once, so after the empty-list calls a wrong warning for a filled list would probably be suppressed, and the total would still be 1. The filled list therefore has to be picked from first, while no such warning has been logged. At that point LogCapture's Contains, given the Warning level and the same "attack triggers" fragment, answers the question directly, and the existing counting loop can stay as it is for the empty list.

Inside the loop I keep each result in a local and use ASSERT_TRUE on has_value before reading it. An EXPECT would record the failure and then go on to the same bad dereference. Suppose the first pick from the two keys returned an empty optional: today the test dereferences it, while afterwards it stops with a failure naming call 0. Suppose instead that the picks returned "Attack1" but also warned: today the test passes, while afterwards the check before the empty-list calls fails.

Today's order also shows that a filled list still gives a key after an empty one has been seen, and I don't want to lose that. One pick after the warning count keeps it covered. With correct behaviour the sequence is twenty listed keys and no warning, then two empty results and exactly one warning, then a key again. Which of the two keys comes back stays open, since the choice is random.

@@ -53,6 +53,18 @@
 }
 
 TEST_F(BossPiecesTest, AnEmptyAttackKeyListSkipsTheAttackWithOneWarning) {
+    const std::vector<std::string> keys = {"Attack1", "Attack2"};
+    // Which key comes back is left open, so twenty calls check just that it belongs to the list.
+    for (int i = 0; i < 20; ++i) {
+        const auto key = PickAttackKey(keys);
+        // The test stops here on a missing key, since an empty optional must not be read.
+        ASSERT_TRUE(key.has_value()) << "call " << i;
+        EXPECT_NE(std::find(keys.begin(), keys.end(), *key), keys.end()) << *key;
+    }
+    // This is checked before any empty list: the warning comes only once, so a later wrong one
+    // could go unseen.
+    EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Warning, "attack triggers")) << "a list with keys does not warn";
+
     // The result is asked for twice, so that the count below can show that the warning does not
     // repeat.
     EXPECT_FALSE(PickAttackKey({}).has_value());
@@ -61,9 +73,8 @@
     for (const auto& entry : Logs().Entries())
         if (entry.level == Engine::LogLevel::Warning && entry.text.find("attack triggers") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
-    const std::vector<std::string> keys = {"Attack1", "Attack2"};
-    // Which key comes back is left open, so twenty calls check just that it belongs to the list.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(std::find(keys.begin(), keys.end(), *PickAttackKey(keys)), keys.end());
+    // An empty list seen before does not keep a boss with keys from attacking.
+    EXPECT_TRUE(PickAttackKey(keys).has_value());
 }
 
 TEST_F(BossPiecesTest, HealthShareAndPercentageHits) {
